The picture tests know two desktops: one with the installed icon theme and one with no theme. Neither lets a test say which drawing an icon reference should end up with, because the theme's contents are not ours. A change in the lookup order could therefore go unnoticed. We want tests that pin down the documented order: a reference's theme names in turn, then its file, then no icon. They should also confirm that a named picture takes its most fitting theme drawing, and that unknown names give the caller's fallback. The results must not depend on the icons installed on the machine.

The fixture can put a test on two kinds of desktop. `useNoTheme` empties the search paths and names a theme called "none", and `useInstalledTheme` picks up whatever full-colour theme the machine has, which the last test expects to be Adwaita. Both suit the question of whether a picture looks like a drawing. Neither suits the question of which drawing was chosen.

That second question matters because `icon` promises an order. It takes the first of the reference's theme names that the current theme has, then the file, then the bundle's picture for a bare file kind name, and gives a null icon when nothing fits. `pictureIcon` adds a fallback for a null result. `IconRef` carries `themeName`, `moreThemeNames` and `filePath` for exactly this purpose, so a mistake in the order would show users a less fitting picture without any error.

A concrete reference shows the gap. Take `themeName` "absentdrawing", `moreThemeNames` "seconddrawing" then "firstdrawing", and a `filePath` to a PNG. With no theme this can only resolve to the file, and the installed theme almost certainly has none of those names, so it gives the file as well. An implementation that reversed `moreThemeNames`, or ignored it, would give the same picture on both desktops.

Real names from the installed theme would not solve this well. I could ask for two icons that Adwaita has and compare pixmaps, but the expected picture would come from the same theme lookup that I am testing. It would also tie the cases to the names one version of that theme ships. I prefer a theme whose contents the test decides.

So the fixture gets a third desktop, `useOwnTheme`, which writes a tiny theme into a temporary folder. A theme needs little: an `index.theme` that declares one fixed 32 px directory, and one PNG per icon name in it. It calls `useNoTheme` first, because the fallback theme and the fallback search paths could otherwise supply an icon from the machine. Only after the files are written does it set the search path and the theme name, so Qt has no chance to read a half-written theme.

The helper has to prove that it worked. If Qt rejected the index file, most cases would quietly drop to the file or the bundle and the failure would be hard to read. It therefore asserts that `QIcon::hasThemeIcon` finds each drawing it wrote. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The folder's lifetime needs some thought. A `QTemporaryDir` member of the fixture is destroyed with the fixture object, which googletest does after `TearDown`. The fixture already holds the process's search paths in `searchPaths_` and `fallbackPaths_`, and `TearDown` is presumably where they go back, so the static settings should no longer point at the folder when it disappears. A second call in one test would find the first call's drawings still there, so the helper's comment asks for one call per test.

The drawings must be easy to tell apart without comparing whole images. The two-colour check already has a suitable shape, a coloured tile from 4 to 27 on both axes with a white symbol at 12, 10 that is 8 wide and 12 high. I move that shape into `symbolOnTile`, which takes the tile's colour, and the existing case uses it with the same blue, so what it checks stays as it is. A flat square would be simpler, but a drawing with two colours stays on the safe side if the lookup ever treats flat theme icons differently.

`tileColour` reads the pixel at 6, 6 of the 32 px pixmap, which lies inside the tile and clear of the symbol. It returns the colour's name as a string, so a failed comparison prints something like "#288cd2" against "#d23c28" instead of two opaque images. PNG is lossless and the tiles are opaque, so I expect an exact match.

With this in place the reference from above has a definite answer. "absentdrawing" is not in the theme, "seconddrawing" is the red tile, and the result must be "#d23c28". If `moreThemeNames` were read backwards it would be the blue "#288cd2", and if they were skipped it would be the green "#1e9646" of the file. The neighbouring cases cover a main name that wins over everything, a reference whose names are all missing, and a file on its own. An empty reference and an unknown name without a file must both be null.

Named pictures deserve the same treatment, because their names come from the picture table, where the most fitting one stands first. I give the first name of each row a blue drawing and then add the remaining names in red. `std::map::emplace` keeps an existing entry, so a name that is first in one row and later in another stays blue. Each row with theme names must then show blue, whereas a lookup that preferred the bundle's file would show the bundle's own drawing, and one that preferred a later name would usually show red. Rows without theme names are bundle-only and are skipped here.

The fallback needs no theme at all. An unlisted name, a name with a slash and a name that starts with a dot all yield an empty reference from `Bundle::imageNamed`. For each of them `picture` and `pictureIcon` must be null, and `pictureIcon` with a fallback must show that fallback's green tile. The opposite error is just as easy to make, so a picture that does exist must look the same with and without a fallback offered.

I leave one thing out on purpose. A `filePath` that points at a missing file would make an interesting case, but the declarations do not say whether the result is null or an icon that paints nothing. Pinning either answer would turn an accident into a requirement. The cases stay with what the interface states.

The remaining cost is small. The theme and its images take a few file writes per test that needs them, and other tests only create and delete an empty temporary folder. The new includes are `QFile`, `QTemporaryDir` and `map`, all from Qt or the standard library. No production code has to move, since the new cases only state what the interface already promises.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,8 +70,31 @@
     QIcon::setFallbackThemeName(QStringLiteral("none"));
     QIcon::setThemeName(QStringLiteral("none"));
   }
+  // A desktop whose theme holds these 32 px drawings, listed by icon name, and no others. A test
+  // calls this once, since the drawings of an earlier call would stay in the folder.
+  void useOwnTheme(const std::map<std::string, QImage>& drawings) {
+    // Icons installed on the machine must not stand in for a name that is missing here.
+    useNoTheme();
+    ASSERT_TRUE(ownThemes_.isValid());
+    const QDir theme(ownThemes_.filePath("Own"));
+    ASSERT_TRUE(theme.mkpath("32x32"));
+    QFile index(theme.filePath("index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Own\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
+    index.close();
+    for (const auto& [name, image] : drawings) {
+      ASSERT_TRUE(image.save(theme.filePath(QString::fromStdString("32x32/" + name + ".png"))));
+    }
+    QIcon::setThemeSearchPaths({ownThemes_.path()});
+    QIcon::setThemeName(QStringLiteral("Own"));
+    // A theme that Qt cannot read would otherwise show up only as a wrong picture later.
+    for (const auto& [name, image] : drawings) {
+      ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromStdString(name))) << name;
+    }
+  }
 
  private:
+  QTemporaryDir ownThemes_;
   QString theme_, fallbackTheme_;
   QStringList searchPaths_, fallbackPaths_;
 };
@@ -81,6 +107,23 @@
   QPainter painter(&image);
   draw(painter);
   return image;
+}
+
+const QColor kBlue(40, 140, 210), kRed(210, 60, 40), kGreen(30, 150, 70);
+
+// A drawing in two colours, told from others like it by the colour of its tile.
+QImage symbolOnTile(const QColor& tile) {
+  return paintedImage([&](QPainter& p) {
+    p.fillRect(4, 4, 24, 24, tile);
+    // The symbol covers 8 x 12 = 96 of the tile's 24 x 24 = 576 pixels, so a second colour on
+    // a sixth of the tile is enough for the two-colour check.
+    p.fillRect(12, 10, 8, 12, Qt::white);
+  });
+}
+
+// The colour at a point inside the tile and clear of the symbol, as "#rrggbb".
+std::string tileColour(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage().pixelColor(6, 6).name().toStdString();
 }
 
 TEST_F(Pictures, TwoColourCheckTellsDrawingsFromTiles) {
@@ -109,13 +152,7 @@
        }),
        false},
       {"nothing", paintedImage([](QPainter&) {}), false},
-      {"a symbol on a tile", paintedImage([](QPainter& p) {
-         p.fillRect(4, 4, 24, 24, QColor(40, 140, 210));
-         // The symbol covers 8 x 12 = 96 of the tile's 24 x 24 = 576 pixels, so a second colour on
-         // a sixth of the tile is enough.
-         p.fillRect(12, 10, 8, 12, Qt::white);
-       }),
-       true},
+      {"a symbol on a tile", symbolOnTile(kBlue), true},
   };
   for (const auto& c : cases) EXPECT_EQ(hasTwoColours(c.image), c.drawing) << c.name;
 }
@@ -170,6 +207,52 @@
   }
 }
 
+TEST_F(Pictures, IconTakesThemeNamesInOrderThenTheFile) {
+  ASSERT_NO_FATAL_FAILURE(useOwnTheme(
+      {{"firstdrawing", symbolOnTile(kBlue)}, {"seconddrawing", symbolOnTile(kRed)}}));
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("picture.png");
+  ASSERT_TRUE(symbolOnTile(kGreen).save(file));
+  const std::string path = file.toStdString();
+  const struct {
+    const char* name;
+    platform::IconRef ref;
+    QColor tile;
+  } cases[] = {
+      {"the main name", {"firstdrawing", path, {"seconddrawing"}}, kBlue},
+      {"the next name", {"absentdrawing", path, {"seconddrawing", "firstdrawing"}}, kRed},
+      {"the file after all names", {"absentdrawing", path, {"missingdrawing"}}, kGreen},
+      {"the file alone", {.themeName = {}, .filePath = path, .moreThemeNames = {}}, kGreen},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tileColour(platform::gui::icon(c.ref)), c.tile.name().toStdString()) << c.name;
+  }
+  EXPECT_TRUE(platform::gui::icon(platform::IconRef{}).isNull());
+  EXPECT_TRUE(platform::gui::icon(platform::IconRef{.themeName = "absentdrawing"}).isNull());
+}
+
+TEST_F(Pictures, NamedPictureTakesItsMostFittingThemeDrawing) {
+  std::map<std::string, QImage> drawings;
+  for (const auto& row : platform::pictureTable()) {
+    const auto names = platform::themeNamesOfPicture(row.name);
+    if (!names.empty()) drawings.emplace(names.front(), symbolOnTile(kBlue));
+  }
+  ASSERT_FALSE(drawings.empty());
+  // emplace keeps an entry that is there, so a name that comes first in any row stays blue.
+  for (const auto& row : platform::pictureTable()) {
+    for (const auto name : platform::themeNamesOfPicture(row.name)) {
+      drawings.emplace(name, symbolOnTile(kRed));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(useOwnTheme(drawings));
+  for (const auto& row : platform::pictureTable()) {
+    if (platform::themeNamesOfPicture(row.name).empty()) continue;  // always the bundle's
+    EXPECT_EQ(tileColour(platform::gui::pictureIcon(row.name)), kBlue.name().toStdString())
+        << row.name;
+  }
+}
+
 TEST_F(Pictures, FilesShowTheirKindWithAndWithoutATheme) {
   for (const bool themed : {true, false}) {
     SCOPED_TRACE(themed ? "with the installed theme" : "without a theme");
@@ -207,4 +290,19 @@
   EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
 }
 
+TEST_F(Pictures, FallbackShowsOnlyWhereThereIsNoPicture) {
+  useNoTheme();
+  const QIcon fallback(QPixmap::fromImage(symbolOnTile(kGreen)));
+  for (const char* name : {"noSuchPicture", "images/noSuchPicture", ".noSuchPicture"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::gui::picture(name).isNull());
+    EXPECT_TRUE(platform::gui::pictureIcon(name).isNull());
+    EXPECT_EQ(tileColour(platform::gui::pictureIcon(name, fallback)), kGreen.name().toStdString());
+  }
+  // A picture that exists looks the same whether or not a fallback is offered.
+  const auto known = platform::pictureTable().front().name;
+  EXPECT_EQ(platform::gui::pictureIcon(known, fallback).pixmap(32, 32).toImage(),
+            platform::gui::pictureIcon(known).pixmap(32, 32).toImage());
+}
+
 }  // namespace
